The checks in the X fault tests that search the program's standard error read it once for the check and again for the failure message. Where the program still runs, a failure can therefore print text that differs from the text that failed. The search condition and the trailing message are also spelled out by hand at each such check, and the wait for the answered script error is a hand-written polling loop. We want these searches shorter and free of that repetition, with each failure showing exactly the text it judged. What passes or fails, and the time limits, should stay as they are.

The tests judge the program mostly by what it writes to standard error. `Err()` reads that file afresh on each call, since it returns `ReadWholeFile` of the stderr path. A check such as `EXPECT_EQ(Count(Err(), "orvella: sound is off: "), 1u) << Err()` therefore reads the file once to decide and, when the check fails, a second time to build the message. Those are two different snapshots whenever the program is still writing.

In the start-up test this does no harm, because the program has ended by then. In the sound test and the unreadable-script test the program is still expected to run, so the snapshots can differ. Suppose the sound line is missing at the moment of the check and is written just afterwards. Today the failure says that the count is 0 where 1 was expected, and then prints a text in which the line stands once. Whoever reads that would suspect `Count` before suspecting timing.

The second weakness is plain repetition. Presence is written as `find(...)` compared with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, absence as the same thing through `EXPECT_EQ`, and an exact number through `Count`. Each carries its own `<< Err()`. When an `npos` comparison fails, gtest prints two position numbers, which say nothing about the phrase that was wanted. I want the phrase and the text to come out of the check itself.

So I add two small predicates that return `::testing::AssertionResult`. `Holds` means that the phrase occurs at least once, and `HoldsTimes` means that it occurs exactly a given number of times. Both take the text as an argument, use `Count`, and put that same text into their failure message. I keep them separate on purpose. The start-up message and the script error's box are only required to be present today, and asking for exactly one occurrence would be a stricter demand that I cannot justify from these tests. The absence of "ALSA lib" becomes `HoldsTimes` with 0 and not `EXPECT_FALSE(Holds(...))`, because a successful `Holds` carries no message and the text would be lost just when it is needed.

With a text that holds "[message box]" twice, the present check compares 2 with 1, fails, and appends a new read of the file. The new check also finds 2, fails, and reports `2 times "[message box]", expected 1, in:` followed by the text that was counted. With one occurrence both forms pass. In the sound example above, the new failure reports 0 occurrences and prints the text without the line, so the message and the verdict agree.

The wait in the unreadable-script test is the other piece worth naming. It computes a deadline of 10 seconds, reads the error text, sleeps 50 ms and repeats until "[answer]" appears. Then it reads the file once more for the assertion. `ReadUntil` takes the reader, the phrase and the timeout, and returns the last text it read, so the assertion works on the very snapshot that ended the wait. I pass the reader as a `std::function`, since `Err()` is a protected member of the fixture and a free function cannot call it. That is why `<functional>` is included directly.

The timeout case needs care. Today the loop simply ends when the time is up, and the assertion about the message box decides the outcome. Returning the text and not a bool keeps exactly that: a missing "[answer]" is no failure in itself, and the box's text is still required. `ReadUntil` also reads once more after the last sleep before it looks at the clock, as the present loop condition does, so a phrase that arrives during that sleep is still found. The box is probably written before its answer, so the snapshot that holds "[answer]" should hold the box as well; the present code makes nearly the same assumption, because it reads again straight after the loop.

I considered moving these helpers into the shared `XGameTest` fixture, where `WaitForPicture` already polls in a similar way. That would change a header other tests depend on, for functions that only this code needs now. A derived fixture here would rename the tests, which could break a test filter. Functions in the anonymous namespace avoid both. The sleep call is needed by `CpuShare` and by `ReadUntil`, so it gets a short `Pause` of its own.

No new test is needed, because the three existing tests exercise the helpers. What they must keep pinning down is the exit code 1, the single message box, the two Japanese error texts, the single sound line and the absence of "ALSA lib". The plain `<< Err()` after `Wait(500)` stays as it is, because that check judges the process and not the text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gamedata/game_builder.h"
@@ -30,10 +31,37 @@
     return n;
 }
 
+// `what` stands in `text` at least once; a failure shows the very text that was checked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (Count(text, what) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// The same for exactly `times` times.
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& what, size_t times) {
+    const size_t n = Count(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " times \"" << what << "\", expected " << times << ", in:\n" << text;
+}
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls `read` every 50 ms until its text holds `what` or `timeout_ms` have passed; returns
+// the last text read.
+std::string ReadUntil(const std::function<std::string()>& read, const std::string& what, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text = read();
+    while (Count(text, what) == 0 && std::chrono::steady_clock::now() < deadline) {
+        Pause(50);
+        text = read();
+    }
+    return text;
+}
+
 // The share of one core the program used over `ms` milliseconds.
 double CpuShare(const ProgramProcess& p, int ms) {
     const double before = p.CpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Pause(ms);
     return (p.CpuMs() - before) / ms;
 }
 
@@ -48,10 +76,10 @@
     ASSERT_TRUE(Start({"ORVELLA_TEST_ANSWERS=ok"}, 1280, 720, false));
     ASSERT_TRUE(program_->Wait(10000)) << "still running, " << CpuShare(*program_, 1000) * 100 << " % of a core\n"
                                        << Err();
-    EXPECT_EQ(program_->ExitCode(), 1) << Err();
-    EXPECT_EQ(Count(Err(), "[message box]"), 1u) << Err();
-    EXPECT_NE(Err().find("orvella: 初期起動エラー 1: スクリプト 0 のデータが壊れていて読めません"), std::string::npos)
-        << Err();
+    const std::string err = Err();
+    EXPECT_EQ(program_->ExitCode(), 1) << err;
+    EXPECT_TRUE(HoldsTimes(err, "[message box]", 1));
+    EXPECT_TRUE(Holds(err, "orvella: 初期起動エラー 1: スクリプト 0 のデータが壊れていて読めません"));
 }
 
 TEST_F(XGameTest, AnUnreadableScriptCalledLaterStopsTheExecutiveAndTheLoopRests) {
@@ -61,11 +89,8 @@
     game.Write(Game());
     ASSERT_TRUE(Start({"ORVELLA_TEST_ANSWERS=ok"}, 640, 480));
     // The script error's box, and the program goes on with the executive stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Err().find("[answer]") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(Err().find("[message box] エラー\nスクリプト 1 のデータが壊れていて読めません\n"), std::string::npos)
-        << Err();
+    const std::string err = ReadUntil([this] { return Err(); }, "[answer]", 10000);
+    ASSERT_TRUE(Holds(err, "[message box] エラー\nスクリプト 1 のデータが壊れていて読めません\n"));
     EXPECT_FALSE(program_->Wait(500)) << Err();
     // The window still answers (it is shown and painted) and the loop does not spin.
     EXPECT_LT(CpuShare(*program_, 2000), 0.3);
@@ -79,6 +104,7 @@
     // ALSA with a device that does not exist.
     ASSERT_TRUE(Start({"SDL_AUDIODRIVER=alsa", "AUDIODEV=orvella-no-such-device"}));
     ASSERT_TRUE(WaitForPage(8000)) << Err();
-    EXPECT_EQ(Count(Err(), "orvella: sound is off: "), 1u) << Err();
-    EXPECT_EQ(Err().find("ALSA lib"), std::string::npos) << Err();
+    const std::string err = Err();
+    EXPECT_TRUE(HoldsTimes(err, "orvella: sound is off: ", 1));
+    EXPECT_TRUE(HoldsTimes(err, "ALSA lib", 0));
 }
